AttachImage does not check two of the answers an image gives it. If the image fails to deliver an entry of its colour table, the attach still succeeds and that entry is left unset, so the surface draws with colours the image never supplied. If the image reports an extremely high resolution, the bitmap header gets a negative number of pixels per metre.

A palette image whose colour table cannot be read in full should be refused with E_FAIL, its reference given back. Resolutions too high for the header should be held to the largest value that fits, just as very low ones are already raised to 50 dpi.

AttachImage builds a bitmap header and, for depths up to 8 bits, a colour table from what the image says about itself. Two of those answers reach the surface unchecked. The palette loop calls GetPalette for every index and discards the ZRESULT it returns. The resolution gets a lower bound of 50 through std::max, but no upper bound before it is cast to int and handed to MulDiv.

The palette case matters more, because it affects pixels. GetPalette can answer something other than ZR_OK, and then nobody knows whether the entry was written. The entry probably stays zero, since the record is most likely cleared before use, and that reads as black. The attach carries on regardless, and the surface treats the black entry as a real colour of the image. Any search for the nearest palette colour could then pick that index for dark colours, although the image may show something quite different there.

Take a 4-bpp image whose GetPalette answers ZR_BADARG from index 10 onwards. Under the present loop, indexes 0 to 9 are filled, indexes 10 to 15 keep whatever the record held, and the loop ends without noticing. With the check, the read stops at index 10, AttachImage releases the image and returns E_FAIL. The caller learns that the picture cannot be used as it stands, instead of finding wrong colours later.

I considered filling unreadable entries with a grey ramp instead of refusing. That would keep the attach alive, but it would invent colours, and drawing goes straight into the image's own pixels, so indexes chosen from an invented table would end up stored in the image. The function already answers E_FAIL after releasing an image it cannot use, and an incomplete colour table belongs with those cases. Refusing also needs no new result code.

The resolution is different, because it is only descriptive data and does not change which pixel is where. The header counts pixels per metre in a signed 32-bit field, and MulDiv answers -1 when the rounded quotient does not fit. The reported value is unsigned, so anything above INT32_MAX also turns negative in the cast before the multiplication. Refusing a good picture over an odd resolution would be too harsh, and the existing lower bound already shows the preferred treatment, which is to correct the value and go on.

The largest resolution that survives the conversion is 54546084 dpi. Multiplied by 10000 and divided by 254 it gives 2147483622, which is just below INT32_MAX. One dpi more gives 2147483661, which no longer fits. I put that number in a constant next to the lower bound of 50 and state both facts as static_asserts, so that the limit explains itself and cannot drift away from the ratio without a compile error.

With an image that reports 100000000 dpi, the present lines store -1 in biXPelsPerMeter. With 4294967246 dpi the cast yields -50, and the header gets -1969, which looks like a plausible number with the wrong sign. Under the new conversion both inputs are held to 54546084 and store 2147483622. An image reporting 0 still becomes 50 dpi and stores 1969, and 300 dpi still stores 11811, so ordinary resolutions keep their results.

The bounds and the conversion go into one small helper, which both axes use, so the two std::max lines before the header is filled are no longer needed. The palette read becomes a helper as well, returning false at the first entry that fails. Both fit in the unnamed namespace, which is empty today. The palette helper calls through IRasterImage, so it must carry the same no_sanitize("vptr") attribute as AttachImage; without it, a sanitizer build would need type information that this library must not link.

The reference count deserves care on the new way out. AttachImage takes its own reference at the start, so the palette refusal has to release exactly that one. The bitmap record is held by a unique_ptr and is freed on return. Destroy has already run by then, so the previous picture is gone, as it is for the other refusals. I leave that order alone and say so in a comment above the function, because callers may rely on an empty surface after a failed attach.

Images deeper than 8 bits never enter the palette branch, so a failing GetPalette on a 24-bpp or 32-bpp image still has no influence. For palette images I expect the core library's own objects to answer ZR_OK for all 2, 16 or 256 indexes, since the loop already asks for exactly that many. This still has to be checked against their GetPalette, because an image that stops at a smaller count of used colours would now be refused.

A test should use an image double with a 4-bpp picture that fails at one index. It should expect E_FAIL, IsImageAttached answering false, and the double's reference count back at its starting value. The same double with a complete table should attach and show its colours unchanged. For the resolution, the interesting inputs are 0, 50, 54546084, 54546085 and 4294967246, with the last three all giving 2147483622 on both axes.

@@ -12,13 +12,44 @@
 #include "platform/MulDiv.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 __attribute__((no_sanitize("vptr"))) void Pictrel::releaseAttachedImage(void* image) {
   if (image) static_cast<IRasterImage*>(image)->Release();
 }
 
-namespace {}  // namespace
+namespace {
+
+// The resolutions a surface takes over from an image, in dots per inch.
+// The bitmap header counts pixels per metre in a signed 32-bit field, so
+// the upper bound is the last resolution whose converted value fits it.
+constexpr uint32_t kMinDpi = 50;
+constexpr uint32_t kMaxDpi = 54546084;
+static_assert(int64_t{kMaxDpi} * 10000 / 254 < INT32_MAX);
+static_assert((int64_t{kMaxDpi} + 1) * 10000 / 254 > INT32_MAX);
+
+// The header's pixels per metre for a resolution the image reports; one
+// outside the bounds counts as the nearer bound.
+LONG pelsPerMeter(uint32_t dpi) {
+  return MulDiv(static_cast<int>(std::clamp(dpi, kMinDpi, kMaxDpi)), 10000, 254);
+}
+
+// Reads the whole colour table of an image of 1, 4 or 8 bits per pixel;
+// false as soon as the image does not deliver an entry.
+__attribute__((no_sanitize("vptr"))) bool readPalette(IRasterImage* image, uint32_t bpp,
+                                                      Pictrel::SurfaceBitmapInfo& info) {
+  const uint32_t count = 1u << bpp;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (image->GetPalette(i, &info.colors[i]) != ZR_OK) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The previous pixel source is let go first, so a refused image leaves the
+// surface empty. A refusal also gives back the reference taken here.
 
 __attribute__((no_sanitize("vptr"))) HRESULT Pictrel::IDrawableDSImp::AttachImage(IRasterImage* image) {
   if (image) image->AddRef();
@@ -40,8 +71,6 @@
     image->Release();
     return E_FAIL;
   }
-  dpiX = std::max(dpiX, 50u);
-  dpiY = std::max(dpiY, 50u);
   const WORD storedBpp = static_cast<WORD>(bpp == 15 ? 16 : bpp);
 
   auto info = std::make_unique<SurfaceBitmapInfo>();
@@ -52,10 +81,15 @@
   header.biHeight = static_cast<LONG>(height);
   header.biPlanes = 1;
   header.biBitCount = storedBpp;
-  header.biXPelsPerMeter = MulDiv(static_cast<int>(dpiX), 10000, 254);
-  header.biYPelsPerMeter = MulDiv(static_cast<int>(dpiY), 10000, 254);
+  header.biXPelsPerMeter = pelsPerMeter(dpiX);
+  header.biYPelsPerMeter = pelsPerMeter(dpiY);
   if (bpp <= 8) {
-    for (uint32_t i = 0; i < (1u << bpp); ++i) image->GetPalette(i, &info->colors[i]);
+    // Drawing picks palette indexes by colour and stores them in the image's
+    // own pixels, so a table with unread entries is no table to draw with.
+    if (!readPalette(image, bpp, *info)) {
+      image->Release();
+      return E_FAIL;
+    }
   } else if (bpp != 24) {
     header.biCompression = BI_BITFIELDS;
     const uint32_t* masks = bpp == 15 ? Pictrel::kMasks15 : bpp == 16 ? Pictrel::kMasks16 : Pictrel::kMasks32;
